Decoding a PNG needs far more memory than its result. The reader first copies all the compressed image data into one buffer, then unpacks the whole image into a second buffer, and only then starts filling the pixel buffer that it returns. For a large picture the unpacked copy is about as big as the pixels, and at 16 bits per sample it can be twice as big. We want decoding to need little working memory beyond the input and the returned pixels. The same files must be accepted and refused as today, with identical pixels.

The cost sits in two buffers that exist only to hand data from one step to the next. `compressed` receives a copy of every IDAT body, although those bytes already lie in the caller's `data`. `raw` then holds `(rowBytes + 1) * height` bytes, because `uncompress` wants the whole output in one block. `image.pixels` is allocated while both of them are still alive, so at the peak the decoder holds the input, a copy of its compressed part, the unpacked image and the finished pixels.

A 4000 x 3000 RGBA image at depth 8 shows the size of this. `rowBytes` is 16000, so `raw` takes 16001 * 3000 = 48,003,000 bytes, next to 48,000,000 bytes of pixels. At depth 16 `rowBytes` becomes 32000 and `raw` grows to 96,003,000 bytes, twice the result. If I keep only the current row and the one above it, the depth 8 image needs two buffers of 16001 bytes, or 32,002 bytes together, plus zlib's own state and a short list of IDAT positions.

Two rows are enough because of how `unfilter` predicts. For each byte it looks to the left in the same row, and to the row above through `previous`, which after each row is set to the row just reconstructed. It reaches no further back than that. The conversion loop likewise derives one `row` pointer for each `y`. So inflating, unfiltering and converting can all advance together, one row at a time.

`uncompress` cannot deliver its output in pieces, but the `inflate` interface of the same library can, so this needs no new dependency. I put the zlib stream and the two row buffers into a small class, `RowReader`. The stream has to be closed with `inflateEnd` on every way out, and the decoder has several early returns, so a destructor is the safe place for that call. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was set up with.

The input needs no joining either. For each IDAT chunk I record the body pointer and its length, and `RowReader` gives zlib the next body when the previous one is used up. The pointers stay valid for the whole call because they point into `data`. A chunk length is a 32-bit value, so it fits `avail_in`, and a body never has to be split further.

Empty IDAT bodies need care. Today an empty body appends nothing to `compressed`, so it is harmless between two others, and a file with only empty bodies fails the `compressed.empty()` check. With a list, an empty body in the middle would make `inflate` run without any input and possibly report `Z_BUF_ERROR`, which would refuse a good image. I therefore record a body only when its length is above zero. That keeps both results, and `idat.empty()` means what `compressed.empty()` means now.

The opposite case is input that runs out while zlib still has output to deliver, for instance in the middle of a long repeated match that crosses a row boundary. Stopping as soon as `avail_in` is zero and no body remains would lose those bytes. So I call `inflate` anyway. It hands over whatever it still holds, and once it can make no progress it returns `Z_BUF_ERROR`, which ends the read as a failure. A truncated stream is therefore still refused.

The exact-size rule must survive as well. At present the image is refused if `uncompress` does not return `Z_OK` or if `rawSize` differs from `raw.size()`. A short stream now fails in `next`, because it ends before the row is full. For a long stream, `atEnd` asks for one more byte after the last row. If that byte arrives, the data is longer than the image and the image is refused. If the stream finishes without producing it, `inflate` has returned `Z_STREAM_END`, which also means that the checksum matched.

A tiny case makes this concrete. Take a gray image of width 1, height 2 and depth 8 whose stream unpacks to the bytes 0, 10, 2, 5. In PNG, filter type 2 adds the byte above. Today all four bytes land in `raw`, and the second row becomes 5 + 10 = 15. In the new form the first call to `next` sees an empty `m_previous`, so `previous` is null and the row is 10. The second call swaps the buffers, reads 2 and 5, finds 10 in the row above and again gives 15. If a fifth byte follows, `uncompress` runs out of room today, while `atEnd` receives the extra byte in the new form, and both refuse the file.

I considered going further and inflating while the chunks are being walked, which would even save the list of bodies. But then pixels would be converted before the later chunks have been seen, whereas today the conversion starts only after the chunk loop has reached IEND. A transparency chunk in an unusual position could then give different pixels, and a file with no IEND would be decoded for nothing. The list costs one small entry per chunk, so I keep the two phases apart.

Another tempting step is to convert straight into the allocator's rows in `decodePngInto` and drop `image.pixels` as well. The contract there is that the allocator is not called for bytes that `decodePng` refuses, and a damaged stream may only show itself at the last row or the checksum. The Windows build tries this reader first, so it probably relies on a refusal leaving the allocator untouched. The returned pixel buffer therefore stays.

One order does change inside the decoder. `image.pixels` is now allocated before the stream is known to be good, and rows before a damaged one are converted and then thrown away. The caller notices nothing, since the function still returns `std::nullopt` and `image` is a local object. For a damaged file this is some wasted work, but it no longer comes on top of a complete unpacked copy.

In `next` I keep the byte loop and the names it uses, so the filter arithmetic stays as it is. An unknown filter type still returns false and so refuses the image. The sizes are passed to each call, and because they are the same for every row, the `resize` after the swap allocates only for the first two rows. The comments that describe joining the bodies and unpacking everything at once have to change too, because they would be false.

Tests should pin down that the results do not move. Useful cases are one image stored as a single IDAT and again split into one-byte IDATs, with an empty IDAT somewhere in the middle, all giving the same pixels. Images of several rows should use each filter type, including on the first row, where everything above counts as 0. On the refusing side I want a stream one byte short, one a byte too long, one with a wrong checksum and one cut off in the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG byte buffer into 32-bit pixels. decodePng walks the chunks, keeping the header,
- * palette and transparency data and joining every IDAT body. It then inflates the result with
- * zlib, undoes the row filters in place and converts each pixel to ARGB. decodePngInto runs
+ * palette and transparency data and the place of every IDAT body. It then inflates the image with
+ * zlib one row at a time, undoing each row's filter in place and converting the row to ARGB
+ * before it goes on to the next. decodePngInto runs
  * decodePng with a pixel cap taken from kMaxImageBytes and copies the rows into memory from the
  * caller's allocator, which must hand back 32-bit rows of the decoded size.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -76,16 +79,44 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; `data` holds height rows of a filter
-// byte followed by rowBytes bytes.
-bool unfilter(uint8_t* data, size_t rowBytes, uint32_t height, size_t pixelBytes)
-{
-    // Null for the first row, so every "above" byte reads as 0 there.
-    const uint8_t* previous = nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = data + y * (rowBytes + 1);
-        const uint8_t filter = row[0];
-        uint8_t* cur = row + 1;
+// One IDAT body, left in place in the caller's buffer; never empty.
+struct IdatBody {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Inflates the zlib stream that runs through the IDAT bodies and undoes the row filters, holding
+// only the current row and the one above it.
+class RowReader {
+public:
+    explicit RowReader(const std::vector<IdatBody>& bodies)
+        : m_bodies(bodies), m_ready(inflateInit(&m_stream) == Z_OK)
+    {
+    }
+    ~RowReader()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The bytes of the row `next` produced last, without the filter byte.
+    const uint8_t* row() const { return m_current.data() + 1; }
+
+    // Reads the next row, a filter byte followed by rowBytes bytes, and undoes its filter in
+    // place. Every call must pass the same sizes.
+    bool next(size_t rowBytes, size_t pixelBytes)
+    {
+        // A row predicts from the reconstructed row above it, so that one is kept.
+        std::swap(m_current, m_previous);
+        m_current.resize(rowBytes + 1);
+        if (!fill(m_current.data(), m_current.size()))
+            return false;
+        // Null for the first row, so every "above" byte reads as 0 there.
+        const uint8_t* previous = m_previous.empty() ? nullptr : m_previous.data() + 1;
+        const uint8_t filter = m_current[0];
+        uint8_t* cur = m_current.data() + 1;
         for (size_t i = 0; i < rowBytes; ++i) {
             // The byte one whole pixel to the left; for depths under 8 pixelBytes is 1, so it is
             // simply the previous byte.
@@ -113,11 +144,48 @@
                 return false;
             }
         }
-        // Later rows predict from this reconstructed row, so rows must be undone top to bottom.
-        previous = cur;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Whether the stream ends after the rows read so far, with its checksum intact.
+    bool atEnd()
+    {
+        // Room for one more byte reveals data beyond the last row.
+        uint8_t extra = 0;
+        return !fill(&extra, 1) && m_ended;
+    }
+
+private:
+    // Inflates exactly `count` bytes; false when the stream ends or fails before that.
+    bool fill(uint8_t* out, size_t count)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(count);
+        while (m_stream.avail_out > 0) {
+            if (!m_ready || m_ended)
+                return false;
+            if (m_stream.avail_in == 0 && m_nextBody < m_bodies.size()) {
+                const IdatBody& body = m_bodies[m_nextBody++];
+                m_stream.next_in = const_cast<Bytef*>(body.data);
+                m_stream.avail_in = body.size;
+            }
+            // With no input left zlib may still hold output; after that it reports Z_BUF_ERROR.
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = result == Z_STREAM_END;
+            if (!m_ended && result != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<IdatBody>& m_bodies;
+    size_t m_nextBody = 0;
+    z_stream m_stream{};
+    bool m_ready;
+    bool m_ended = false;
+    Bytes m_current;
+    Bytes m_previous;
+};
 
 // Sample `index` of a row at the bit depth, scaled to 0..255.
 uint8_t sample(const uint8_t* row, size_t index, uint8_t depth, bool scale)
@@ -147,7 +215,7 @@
     palette.fill(0xFF000000u);
     size_t paletteSize = 0;
     std::optional<std::array<uint16_t, 3>> transparentKey;
-    Bytes compressed;
+    std::vector<IdatBody> idat;
 
     size_t pos = kSignature.size();
     while (!ended) {
@@ -204,16 +272,17 @@
                                             uint16_t(body[4] << 8 | body[5])};
             }
         } else if (type == "IDAT") {
-            // The zlib stream may be split across several IDAT chunks, so the bodies are joined
-            // before inflating.
-            compressed.insert(compressed.end(), body, body + length);
+            // The zlib stream may be split across several IDAT chunks, so each body is noted and
+            // RowReader runs through them in order. Empty ones add nothing to the stream.
+            if (length > 0)
+                idat.push_back({body, length});
         } else if (type == "IEND") {
             // Unknown chunks are ignored. Without IEND the loop runs out of bytes and fails at the
             // framing check.
             ended = true;
         }
     }
-    if (!haveHeader || compressed.empty() || (colorType == Palette && paletteSize == 0))
+    if (!haveHeader || idat.empty() || (colorType == Palette && paletteSize == 0))
         return std::nullopt;
 
     const size_t channels = size_t(channelsOf(colorType));
@@ -222,21 +291,17 @@
     const size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
     // Sub-byte depths still use a one-byte distance for the left neighbour.
     const size_t pixelBytes = std::max<size_t>(1, channels * depth / 8);
-    // Each row carries its filter byte in front.
-    Bytes raw((rowBytes + 1) * height);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // The inflated data must fill the buffer exactly; a shorter or failed stream rejects the
-    // image.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK
-        || rawSize != raw.size() || !unfilter(raw.data(), rowBytes, height, pixelBytes))
-        return std::nullopt;
 
     PngImage image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(size_t(width) * height * 4);
+    RowReader reader(idat);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        // A stream that is too short or damaged rejects the image.
+        if (!reader.next(rowBytes, pixelBytes))
+            return std::nullopt;
+        const uint8_t* row = reader.row();
         uint8_t* out = image.pixels.data() + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             uint32_t argb = 0;
@@ -285,6 +350,9 @@
             out[3] = static_cast<uint8_t>(argb >> 24);
         }
     }
+    // The rows must use up the inflated data exactly.
+    if (!reader.atEnd())
+        return std::nullopt;
     return image;
 }
 
